The framing cases for the key slot area put the bad slot at the very start of the area, because the tests' slot packer can only write there. A real area usually holds several slots, and a later slot must be measured by the space that is left, not by the size of the area. Please have the same bad slots refused when they follow a good slot. Also check that a second slot may fill the remaining space exactly, and that it is refused when it claims more than that. A mistake there would let the parser read beyond the area.

`AreaWith` creates a zeroed string and writes one slot into it. All its offsets are counted from the start of the area: the kind goes to 0, the slot length to 4, the name length to 8 and the name to 12. It is useful because the length fields are independent of the stored bytes, so a case can claim a wrong length. The limitation is that such a slot can only be the first one in the area.

The framing loop inherits that limitation. For each case it parses `AreaWith(c.slot)` and expects 0, so the parser sees the bad lengths while its read position is still 0. At that position, the size of the area and the number of bytes remaining are the same value. A parser that confuses the two, or that checks the first slot more strictly than later ones, gives the right answer in these cases.

The contract in `KeySlotArea.h` is wider than that. `ParseKeySlotArea` returns 0 at the first slot whose lengths break the rules, and a slot has to lie inside the area wherever it begins. For a second slot, this means the comparison has to use what the first slot leaves. That is the bound I most want to pin down, because getting it wrong means reading past the buffer.

The smallest useful step is to give the packing code an offset. I turn the body of `AreaWith` into `PutSlot`, which takes an existing area and a position `at`, and which returns the offset after the bytes it stored. `AreaWith` remains as a thin wrapper that zeroes a string and calls `PutSlot` at 0, so its signature and default size are unchanged and calls with a single slot need no attention. Returning the end offset lets a test chain slots without computing the position by hand.

I considered using `PackSlotArea` from the test support, since it already packs several slots. Its `ForgedSlot` holds only a kind, a name and data, with no separate length fields, so it cannot express a slot whose claimed length disagrees with its contents. `BuildKeySlotArea` is no better for this, because it is part of the code under test and packs real `KeySlot` objects. The offset therefore belongs in the local helper, which already has the independent length fields.

Take the case whose slot length is one more than its parts: the name is "bob", there are 8 data bytes, and the claimed length is 28. At present its kind is written at 0, its data length at 15 and its data from 19. In the new round a good slot with 40 data bytes comes first and takes 56 bytes. The bad slot's kind then lands at 56, its data length at 71 and its data from 75, and `PutSlot` returns 83. The parser has to accept the first slot, move on by 56 and still refuse the second.

In that round I parse the area once with the good slot alone and expect 1, and only then write the bad slot behind it. This shows that the refusal comes from the second slot and not from a mistake in the first. It also leaves `result` at 1 before the final parse, so the expected 0 has to be set by that parse. The largest stored case has 1025 data bytes, and starting at 56 it still ends well inside 2048 bytes.

The existing cases do not isolate the remaining space, because a claimed length of 3000 exceeds the whole area at any position. So I add a test where the first slot takes 16 + 1000 = 1016 bytes and leaves 1032. A second slot with 1016 data bytes has length 1032 and ends exactly at 2048, so it must be accepted with its data intact. With 1017 data bytes the length is 1033, one too many, and with 1024 it is 1040. Both are far below 2048 and within the data limit, so only a comparison with the remaining space refuses them.

The helper writes data by plain indexing, which does not grow the string. The two oversized slots therefore claim 1017 and 1024 bytes but store 1016, which is what fits. The comment about this limit has to speak of the area and the computed data position, since the position now depends on `at`. The comment on where the data length and data land needs the same correction. On a refusal I check only the return value: the header does not say clearly whether slots parsed before the bad one stay in the list, and a test should not settle that by accident.

Finally, the test for short tails has a local lambda, `put`, that writes a slot without a name at a chosen offset, field by field. That is the same layout `PutSlot` now writes, including the `0xA5` fill, so the lambda can call it. Its calls and the resulting bytes stay as they are, and the two places that pack slots at an offset cannot drift apart.

@@ -28,21 +28,28 @@
   size_t dataBytes;  // bytes of data actually stored
 };
 
-// Packs one slot with freely chosen length fields at the start of a zeroed
-// area of `areaSize` bytes.
+// Packs one slot with freely chosen length fields at offset `at` of `area`.
+// Returns the offset after the bytes stored, where a next slot would start.
+size_t PutSlot(std::string& area, size_t at, const SlotBytes& s) {
+  PutU32(area, at, s.kind);
+  PutU32(area, at + 4, s.slotLength);
+  PutU32(area, at + 8, s.nameLength);
+  // The name is placed by its real size, not by nameLength, and replaces as many bytes as it
+  // brings, so the area keeps its size. Counted from `at`, the data length then lands at 12 plus
+  // that size and the data at 16 plus it.
+  area.replace(at + 12, s.name.size(), s.name);
+  PutU32(area, at + 12 + s.name.size(), s.dataLength);
+  // Plain indexing does not grow the string, so data + dataBytes must stay within the area. That
+  // is why the slot claiming 2981 data bytes stores 1000.
+  const size_t data = at + 16 + s.name.size();
+  for (size_t i = 0; i < s.dataBytes; ++i) area[data + i] = static_cast<char>(0xA5);
+  return data + s.dataBytes;
+}
+
+// A zeroed area of `areaSize` bytes with the slot `s` at its start.
 std::string AreaWith(const SlotBytes& s, size_t areaSize = 2048) {
   std::string area(areaSize, '\0');
-  PutU32(area, 0, s.kind);
-  PutU32(area, 4, s.slotLength);
-  PutU32(area, 8, s.nameLength);
-  // The name is placed by its real size, not by nameLength, and replaces as many bytes as it
-  // brings, so the area keeps its size. The data length then lands at 12 plus that size and the
-  // data at 16 plus it.
-  area.replace(12, s.name.size(), s.name);
-  PutU32(area, 12 + s.name.size(), s.dataLength);
-  // Plain indexing does not grow the string, so 16 + name size + dataBytes must stay within
-  // areaSize. That is why the slot claiming 2981 data bytes stores 1000.
-  for (size_t i = 0; i < s.dataBytes; ++i) area[16 + s.name.size() + i] = static_cast<char>(0xA5);
+  PutSlot(area, 0, s);
   return area;
 }
 
@@ -171,6 +178,22 @@
   }
 }
 
+TEST(V2KeySlotArea, SecondSlotMustFitInWhatTheFirstLeaves) {
+  // The first slot takes 16 + 1000 bytes and leaves 1032 of 2048, room for 1016 bytes of data in
+  // the second. 1017 and 1024 keep to the data limit and are too long only for what remains.
+  for (uint32_t length : {1016u, 1017u, 1024u}) {
+    std::string area(2048, '\0');
+    const size_t second = PutSlot(area, 0, {RsaKey, 16 + 1000, 0, "", 1000, 1000});
+    PutSlot(area, second, {SmartCard, 16 + length, 0, "", length, 1016});
+    int result = -1;
+    std::vector<KeySlot> back = Parse(area, result);
+    EXPECT_EQ(result, length <= 1016 ? 1 : 0) << length;
+    if (length > 1016) continue;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(Data(back[1]), Bytes(length, 0xA5));
+  }
+}
+
 TEST(V2KeySlotArea, RefusesSlotsThatBreakTheFraming) {
   const std::string name256(256, 'n');
   struct Case {
@@ -195,6 +218,15 @@
     int result = -1;
     Parse(AreaWith(c.slot), result);
     EXPECT_EQ(result, 0) << c.what;
+
+    // The same slot after a good one, which is accepted as long as it is alone.
+    std::string area(2048, '\0');
+    const size_t next = PutSlot(area, 0, {PasswordOrKey, 16 + 40, 0, "", 40, 40});
+    Parse(area, result);
+    EXPECT_EQ(result, 1) << c.what;
+    PutSlot(area, next, c.slot);
+    Parse(area, result);
+    EXPECT_EQ(result, 0) << c.what << ", after a good slot";
   }
 }
 
@@ -236,11 +268,7 @@
     std::string a(size, '\0');
     // Writes a slot without a name, which puts its data length at offset 12 and its data at 16.
     auto put = [&](size_t at, uint32_t kind, uint32_t dataLength) {
-      PutU32(a, at, kind);
-      PutU32(a, at + 4, 16 + dataLength);
-      PutU32(a, at + 8, 0);
-      PutU32(a, at + 12, dataLength);
-      a.replace(at + 16, dataLength, std::string(dataLength, '\xA5'));
+      PutSlot(a, at, {kind, 16 + dataLength, 0, "", dataLength, dataLength});
     };
     put(0, 2, 1000);
     // The first slot ends at 1016, so this one holds 1016 - gap data bytes: 1015 for a gap of 1
